The tests for packs in files check a pack written to a file by loading all of it into memory, or by unpacking it. The functions that read such a pack where it lies are not called directly: opening it, checking it, streaming its payload and reading the payload up to a limit. A regression in one of them could go unnoticed here. Please cover them for stored and compressed payloads. The tests should also cover a damaged payload, a stored pack cut short, the exact size limit, and a receiver that fails while the payload is streamed.

The header for packs in files declares four functions that read a pack without unpacking it. They are open_pack_file, stream_payload, check_pack_file and read_payload. The existing tests compare results from memory or results on disk after unpacking, so at best these four run indirectly, probably inside unpack_file_to_dir. I want each of them called by name, with its documented promise as the expectation.

The test that compares a streamed pack with one made in memory shows the gap. It compares read->payload with expected->payload and read->manifest with streamed->pack.manifest, and read comes from bytes already held in memory. That proves the written bytes are right. It says nothing about reading them back piece by piece, which is the reason for having a pack in a file.

stream_payload takes a sink, so a comparison needs something that joins the pieces. I add one small helper, streamed_payload, which appends each piece to a Bytes and returns either the joined payload or the error. Three places need it, and repeating the lambda in each would hide what the test is about. The helper returns a Result instead of asserting inside, because the damaged case needs the failure as a value.

In the comparison test I put the new checks directly after the manifest comparison, so they run for every case of its table. check_pack_file must return read->manifest, open_pack_file must carry the same manifest, and the joined pieces must equal read->payload. I reuse this loop instead of building new packs, because its packs come from the streaming writer. The writer and the file reader are therefore tested against each other.

The unpacking test already goes through CompressionMode::Never and CompressionMode::Always. After the manifest of the unpacked pack is compared, I open the same file and expect the streamed payload to equal joined. A piece that is lost, repeated or out of order then shows up in the payload itself, before the checks on the single files on disk.

The damaged file in that test is the most useful place for a distinction the header makes: opening checks the header and manifest, while the payload is checked only when it is read. One changed payload byte must therefore leave open_pack_file successful with the manifest of built. Streaming, check_pack_file and read_payload must all refuse the file. If opening ever started to read the whole payload, or if streaming stopped checking the digest, one of these expectations would break.

For the damaged file I check only that the three calls refuse it. The test compares the message of the unpacking error with the one from memory, and I could ask the same of check_pack_file. However, the header promises the same checks and does not spell out the same text for each call. A damaged zstd frame might also be noticed by the decompressor before the digest is compared. A plain refusal is what callers depend on.

The PassingDigest test works with stored_offset, a value the test itself supplies. Once the pack is in a file, open_pack_file should report the same offset, so I compare the two. This matters because the digest taken in passing can stand in for a second read only if both sides agree on where the stored payload begins. With a pack length of n and a payload length of p, both must give n - p for this stored payload.

read_payload has a limit, and a limit needs a test on both sides of its boundary. I use a text of 300000 bytes. A limit of 300000 must return the whole text, and a limit of 299999 must refuse it. Today nothing in these tests would notice if the comparison became strict, or if it vanished altogether.

The limit test also runs with both compression modes, and the compressed run is the more telling one. The text is repetitive, so its zstd frame should be far smaller than 299999 bytes. A check that compared the limit with the stored length would accept that payload, whereas the header promises a limit on the payload as it ends up in memory. I also check the codec, so that each run really covers the storage it is meant to cover. I do not check the kind of the error, since the header says only that the payload is refused.

A failing sink is the other case that comparing payloads cannot reach. My sink counts its calls and returns CoreError::cancelled() on the first one. The result must have kind Cancelled and the count must be 1. If the sink's error were dropped, the work would carry on and the caller would see success or an unrelated error. A receiver that has run out of room or been stopped needs its own reason back. The payload is 3 MiB of random bytes, stored in one run and compressed in the other, which probably makes more than one piece.

The last case is a pack that ends too soon. I write the first 0 bytes, the first 11 bytes and all but the last byte of a stored pack into separate files. kPackHeaderLen is 12, so the first two lengths cannot hold a header, and both open_pack_file and check_pack_file must refuse them. With the last byte missing I require only that check_pack_file refuses. Whether opening already notices the wrong length is a detail I leave free.

Apart from the helper, I add no production code and no new include. The functions come from the pack headers this test file already uses, and CoreError, Result and fail come with them. The existing expectations stay as they are, and the new ones stand beside them. The extra reads do go over payloads of several MiB more than once. I accept that cost, because the alternative is a second set of packs built only for these checks.

One more thing shapes the tests: the header warns that a sink has seen unchecked bytes when streaming fails. For that reason the helper drops what it collected and returns the error, so no test can compare a payload that was refused. In short, the tests should pin down that the manifest agrees with the one read from memory, that the streamed payload is whole, that damage is found when the payload is read, that the limit is inclusive, and that the sink's error comes back unchanged in kind.

@@ -42,6 +42,17 @@
 Bytes all_of(const SpoolFile& file) {
     auto bytes = file.read_all(std::numeric_limits<std::uint64_t>::max());
     return bytes ? std::move(*bytes) : Bytes{};
+}
+
+// The payload as stream_payload hands it over, its pieces joined.
+Result<Bytes> streamed_payload(const PackFile& pack) {
+    Bytes out;
+    auto streamed = stream_payload(pack, [&](ByteView piece) -> Result<void> {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return {};
+    });
+    if (!streamed) return fail(streamed.error());
+    return out;
 }
 
 // A pack streamed into a file holds what the pack made in memory holds: the
@@ -88,6 +99,16 @@
         EXPECT_EQ(read->payload, expected->payload);
         EXPECT_EQ(read->manifest.codec, c.codec);
         EXPECT_EQ(read->manifest, streamed->pack.manifest);
+        // Read where it lies, the pack gives the same manifest and payload.
+        auto checked = check_pack_file(*out);
+        ASSERT_TRUE(checked) << checked.error().message();
+        EXPECT_EQ(*checked, read->manifest);
+        auto opened = open_pack_file(*out);
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(opened->manifest, read->manifest);
+        auto payload = streamed_payload(*opened);
+        ASSERT_TRUE(payload) << payload.error().message();
+        EXPECT_EQ(*payload, read->payload);
         Manifest same_length = read->manifest;
         same_length.payload_len = expected->manifest.payload_len;
         EXPECT_EQ(same_length, expected->manifest);
@@ -128,6 +149,11 @@
         auto unpacked = unpack_file_to_dir(*file, dir.path() / "out");
         ASSERT_TRUE(unpacked) << unpacked.error().message();
         EXPECT_EQ(*unpacked, built->manifest);
+        auto opened = open_pack_file(*file);
+        ASSERT_TRUE(opened) << opened.error().message();
+        auto payload = streamed_payload(*opened);
+        ASSERT_TRUE(payload) << payload.error().message();
+        EXPECT_EQ(*payload, joined);
         EXPECT_EQ(*read_file(dir.path() / "out/t/text.txt", 1 << 30), text);
         EXPECT_EQ(*read_file(dir.path() / "out/r.bin", 1 << 30), random);
         EXPECT_EQ(fs::file_size(dir.path() / "out/empty"), 0u);
@@ -141,6 +167,14 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), unpack_to_dir(damaged, dir.path() / "other").error().message());
         EXPECT_FALSE(fs::exists(dir.path() / "other"));
+        // The changed payload byte leaves the header and manifest whole: the
+        // file still opens, and reading its payload finds the damage.
+        auto damaged_pack = open_pack_file(*damaged_file);
+        ASSERT_TRUE(damaged_pack) << damaged_pack.error().message();
+        EXPECT_EQ(damaged_pack->manifest, built->manifest);
+        EXPECT_FALSE(streamed_payload(*damaged_pack));
+        EXPECT_FALSE(check_pack_file(*damaged_file));
+        EXPECT_FALSE(read_payload(*damaged_pack, joined.size()));
     }
 }
 
@@ -178,6 +212,9 @@
     TempDir dir;
     auto file = SpoolFile::create(dir.path());
     ASSERT_TRUE(file && file->write_at(0, pack));
+    const auto opened = open_pack_file(*file);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->stored_offset, stored_offset);
     PassingDigest passing;
     passing.take(0, pack);
     ASSERT_TRUE(unpack_file_to_dir(*file, dir.path() / "out", passing.taken()));
@@ -194,6 +231,69 @@
     partial->end -= 1;
     partial->digest[0] ^= 1;
     EXPECT_TRUE(unpack_file_to_dir(*file, dir.path() / "again", partial));
+}
+
+// The limit counts the payload's own bytes, however it is stored: a payload
+// of exactly that length is read, one byte more is refused.
+TEST(ReadPayload, TakesThePayloadUpToTheLimit) {
+    const Bytes text = text_bytes(300'000);
+    for (CompressionMode mode : {CompressionMode::Never, CompressionMode::Always}) {
+        auto built = build_pack(PayloadKind::File, "a.txt", {{.path = "a.txt", .size = text.size(), .offset = 0}}, text,
+                                {.compression = mode});
+        ASSERT_TRUE(built) << built.error().message();
+        TempDir dir;
+        auto file = SpoolFile::create(dir.path());
+        ASSERT_TRUE(file && file->write_at(0, built->bytes));
+        const auto opened = open_pack_file(*file);
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(opened->manifest.codec, mode == CompressionMode::Always ? Codec::Zstd : Codec::None);
+        const auto whole = read_payload(*opened, text.size());
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(*whole, text);
+        EXPECT_FALSE(read_payload(*opened, text.size() - 1));
+    }
+}
+
+// A sink that fails ends the streaming with its own error and gets no more pieces.
+TEST(StreamPayload, StopsWithTheErrorOfItsSink) {
+    const Bytes random = random_bytes(3 << 20, 9);
+    for (CompressionMode mode : {CompressionMode::Never, CompressionMode::Always}) {
+        auto built = build_pack(PayloadKind::File, "r.bin", {{.path = "r.bin", .size = random.size(), .offset = 0}},
+                                random, {.compression = mode});
+        ASSERT_TRUE(built) << built.error().message();
+        TempDir dir;
+        auto file = SpoolFile::create(dir.path());
+        ASSERT_TRUE(file && file->write_at(0, built->bytes));
+        const auto opened = open_pack_file(*file);
+        ASSERT_TRUE(opened) << opened.error().message();
+        std::size_t calls = 0;
+        const auto stopped = stream_payload(*opened, [&](ByteView) -> Result<void> {
+            ++calls;
+            return fail(CoreError::cancelled());
+        });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind(), CoreError::Kind::Cancelled);
+        EXPECT_EQ(calls, 1u);
+    }
+}
+
+// A file that ends before its pack does is refused; without a whole header
+// it does not even open.
+TEST(CheckPackFile, RefusesAPackCutShort) {
+    const Bytes random = random_bytes(1 << 20, 10);
+    auto built = build_pack(PayloadKind::File, "r.bin", {{.path = "r.bin", .size = random.size(), .offset = 0}}, random,
+                            {.compression = CompressionMode::Never});
+    ASSERT_TRUE(built) << built.error().message();
+    const ByteView pack = built->bytes;
+    TempDir dir;
+    for (std::size_t length : {std::size_t{0}, kPackHeaderLen - 1, pack.size() - 1}) {
+        auto file = SpoolFile::create(dir.path());
+        ASSERT_TRUE(file && file->write_at(0, pack.first(length)));
+        EXPECT_FALSE(check_pack_file(*file)) << length;
+        if (length < kPackHeaderLen) {
+            EXPECT_FALSE(open_pack_file(*file)) << length;
+        }
+    }
 }
 
 // A disk that fills up stops the unpacking with its error; the file being
